In setOverIcon, the code that draws the state symbol onto the base icon is written out twice, once for each top corner. The drawing should exist once, so that a later change to it cannot reach one blink picture and miss the other. The pictures and the emitted signal must stay as they are.

setOverIcon builds two pictures from the same base. For each one it fetches m_base.pixmap(size), opens a scope for a QPainter, draws symbol into a rectangle and lets the painter go. Afterwards it wraps both pixmaps in a QIcon, as m_icon and m_alternate. The two blocks differ only in the x of the rectangle, which is w - w / 2 for the right corner and 0 for the left. A change to how the symbol is drawn, such as a render hint, has to be made in both blocks, and if one is missed the symbol changes its look as it hops.

I move the drawing into a file-local function, withSymbol, next to s_timerMutex. It needs no class state, so a private member would only burden the header. It takes the target rectangle instead of deriving it from the pixmap, because a pixmap returned by QIcon can differ in size from the one requested, and the present rectangles come from w and h. I also keep one m_base.pixmap(size) call per picture, so the base icon is asked exactly as it is now.

The lifetime of the painter needs care. Today the inner scopes end each painter before its pixmap goes into a QIcon. In the function, the painter would still be active at the return statement, so I call painter.end() before constructing the QIcon. The pixmap is passed by value, so the function paints on its own copy.

For a 33 by 33 base, the present code draws the symbol at x = 17 and at x = 0, each time 16 wide and 16 high. The new calls pass QRect(17, 0, 16, 16) and QRect(0, 0, 16, 16), so the result is the same. For a 32 by 32 base, the right corner starts at 16 both before and after. The comment about odd widths stays beside the expression it explains. A test should pin both corners for an odd width, and check that iconChanged still carries the right-corner picture.

@@ -19,6 +19,16 @@
 namespace {
 
 QMutex s_timerMutex;
+
+// The picture with the symbol drawn into the given corner. The painter ends before the icon takes
+// the picture.
+QIcon withSymbol(QPixmap picture, const QPixmap &symbol, const QRect &corner)
+{
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, symbol);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -56,20 +66,10 @@
     const int h = size.height();
     const QPixmap symbol = aIcon.pixmap(QSize(qRound(w * 0.5), qRound(h * 0.5)));
 
-    QPixmap first = m_base.pixmap(size);
-    {
-        QPainter painter(&first);
-        // The right corner starts at w - w / 2, so the symbol ends at the edge for odd widths too:
-        // 33 gives x = 17 and a width of 16.
-        painter.drawPixmap(QRect(w - w / 2, 0, w / 2, h / 2), symbol);
-    }
-    QPixmap second = m_base.pixmap(size);
-    {
-        QPainter painter(&second);
-        painter.drawPixmap(QRect(0, 0, w / 2, h / 2), symbol);
-    }
-    m_icon = QIcon(first);
-    m_alternate = QIcon(second);
+    // The right corner starts at w - w / 2, so the symbol ends at the edge for odd widths too:
+    // 33 gives x = 17 and a width of 16.
+    m_icon = withSymbol(m_base.pixmap(size), symbol, QRect(w - w / 2, 0, w / 2, h / 2));
+    m_alternate = withSymbol(m_base.pixmap(size), symbol, QRect(0, 0, w / 2, h / 2));
     emit iconChanged(m_icon);
 }
 
